When a camera refuses an exposure, gain or white-balance ratio, the message gives the value that was sent after limiting, which can differ from the number the user entered. The message should also state the requested value whenever the two differ, so that users can recognise their own input.

The three setters pass a request on and get back in `value` what was actually sent, bounded by the limits that apply. When the camera refuses it, the error text is built from `value` alone. If bounding changed the number, the user enters one value and reads that another was refused, with nothing connecting the two. Both numbers are already at hand when the text is built, so the gap is only in the wording.

As an example, take a device whose exposure limit is 1000000 and a request of 10000000. If the camera refuses, the present text is "the camera refused exposure 1000000"; the new text is "the camera refused exposure 1000000 (limited from 10000000)". A request of 5000 within the limits gives "the camera refused exposure 5000" both before and after. For white balance, whose upper limit is 16383, a refused request of 20000 ends with "(limited from 20000)".

I keep the sent value first because that is the value the camera refused; replacing it with the request would name a number the camera never received. I add the request only when it differs, since repeating the same number says nothing and ordinary refusals then read as they do today. Printing the device's limits instead is possible for exposure and gain, but they may be unknown, and the user would still have to work out that the number had been changed. The wording goes into one small file-local function, `refusal`, so that the three setters cannot drift apart and the class interface stays as it is.

The `isOpen()` check stays in each setter, ahead of the new text, so "no camera is open" is still reported without any numbers; `value` may well be only its initial 0 in that case. Return values and the ratio stored on success are unaffected. A test should make the camera refuse a property call and check the text for one request inside the limits and one outside them, for each setter, plus the unchanged text with no camera open.

@@ -113,13 +113,22 @@
     return isOpen() && m_host.sdk().pulseLine0(m_host.device());
 }
 
+// Why a setter failed on an open camera: the value sent, and the one asked for where the limits
+// changed it.
+static QString refusal(const QString& setting, int requested, int sent)
+{
+    QString text = QStringLiteral("the camera refused %1 %2").arg(setting).arg(sent);
+    if (sent != requested)
+        text += QStringLiteral(" (limited from %1)").arg(requested);
+    return text;
+}
+
 bool CameraSession::setExposure(int microseconds, QString* error)
 {
     int value = 0;
     if (m_host.setExposure(microseconds, &value))
         return true;
-    *error =
-        isOpen() ? QStringLiteral("the camera refused exposure %1").arg(value) : QStringLiteral("no camera is open");
+    *error = isOpen() ? refusal(QStringLiteral("exposure"), microseconds, value) : QStringLiteral("no camera is open");
     return false;
 }
 
@@ -128,7 +137,7 @@
     int value = 0;
     if (m_host.setGain(decibels, &value))
         return true;
-    *error = isOpen() ? QStringLiteral("the camera refused gain %1").arg(value) : QStringLiteral("no camera is open");
+    *error = isOpen() ? refusal(QStringLiteral("gain"), decibels, value) : QStringLiteral("no camera is open");
     return false;
 }
 
@@ -148,7 +157,7 @@
     // value receives the ratio as bounded by the limits, and it is that value, not the request,
     // that is stored.
     if (!kwhost::setBounded(m_host.object(), ids[channel], ratio, ratios, &value)) {
-        *error = isOpen() ? QStringLiteral("the camera refused white-balance ratio %1").arg(value)
+        *error = isOpen() ? refusal(QStringLiteral("white-balance ratio"), ratio, value)
                           : QStringLiteral("no camera is open");
         return false;
     }
